When a scrolling test of the scroll area fails, the output gives two numbers and no account of how the content got there. After 110 wheel notches, nobody can tell whether the content stopped early, skipped a step or was pulled back. A wheel event that is not accepted is reported without saying which notch it was. For the tests that turn the wheel, set the scroll bar or clamp to a row count, a failure should also show where those actions left the content, and the state of the area and its rows. Passing tests should print nothing extra, and all present checks must stay.

The scrolling tests act on the area several times and then compare the final offset or scroll bar value with an expected number. When such a comparison fails, Qt Test prints the actual and the expected value and the test function returns. The area is a local variable, so it is destroyed at that moment, and everything that could explain the wrong number goes with it.

The check for the lower end shows the gap best. It turns the wheel 110 notches down and then compares the offset with maxScroll. Suppose maxScroll is 800 and the content ends at 592. The output gives those two values, but several faults fit them: the notches may have stopped moving the content early, one notch may have jumped back, or the end limit may have been computed too small. To tell these apart, someone has to add temporary prints and run the test again.

The wheel helper has a narrower problem. It checks event.isAccepted() with a bare QVERIFY inside its loop, so a refused event is reported at a line of the helper, with neither the notch number nor the direction. In the test that goes 110 down, 1 up and 110 up, that message does not even say which of the three calls failed.

What I want is a short history of the scrolling, kept while the test runs and printed when it fails. A small local class, ScrollLog, can hold it. It takes a reference to the area and collects lines of text. Its destructor asks QTest::currentTestFailed() and returns at once if nothing has failed. Otherwise it prints the collected lines, followed by the state of the area and its rows.

A destructor suits this because QCOMPARE and QVERIFY leave the test function with a return on failure. Any code placed after the checks would therefore be skipped in the very case that matters, while a local object is still destroyed on the way out. The log has to be declared after the area, because locals are destroyed in reverse order and the destructor reads the area. That is an easy rule to break, so the class comment states it.

A cleanup() slot of the test class is the obvious alternative, but it runs after the test function has returned, when the local area no longer exists. Making the area a member would solve that, at the price of rewriting how each test sets itself up. Replacing every QCOMPARE with a QVERIFY2 and a hand-made message would be worse still, since it would lose the actual and expected values that QCOMPARE already prints.

For the wheel, one output line per notch would bury the useful part under more than a hundred lines. Instead, the helper keeps the distinct positions in order, starting with the one before the first notch, and writes them as a single line per call. That line also says how many notches moved the content. Notches turned at the end of the range add no position, so they show up only as the difference between the two counts.

The test that sets the bar with ten rows gives a concrete example. It sets the value 40, expects 320 px, turns one notch down and expects 344 px. Today a failure of the last comparison prints only the value found and 344. With the log, a run that moves as expected up to there would record "bar set to 40 -> 320 px (bar 40)" and then "wheel down, 1 of 1 notches moved: 320 px (bar 40), 344 px (bar 43)". The value 43 follows from 8 px per bar unit. A wrong result would differ from this at a definite place.

The test with the 400 px view is a second example. There the bar is set to 100, but the content is expected to stay at 456 px with the bar at 57. Setting the bar goes through a small helper that records the requested value and the position read right after it, so the line reads "bar set to 100 -> 456 px (bar 57)". If the limit stops working, the same line shows how far the content went, and the wheel line before it shows whether the wheel respected the limit.

The refused event needs some care. At present the loop leaves the helper at the first event that is not accepted, and I want to keep that strictness. The loop now remembers the number of the refused notch and stops there, the history line is written, and only then does QVERIFY2 fail with the notch number, the total, the direction and the position. Writing the line first matters, because a check inside the loop would return before the history was stored. As before, the return leaves only the helper, so the caller carries on and its next comparison may fail as well.

The closing state covers what the history does not. It gives the size of the area, the size and vertical place of the content, and the value, range and x of the scroll bar. The rows follow from top to bottom with their names, places and heights, and those not visible are marked as hidden. In the 400 px test seven rows are hidden near the end, so I record no separate line for that: the list of rows already shows which of them still count. In the test that deletes a row, I declare the log before slotGetWidth is invoked, so the comparison of the bar's maximum with kRowHeight is covered too.

There is one limit to how the row places should be read. They are what the widgets report when the test fails, and a layout that is still waiting for the event loop has probably not moved them yet. I do not process events in the destructor to settle this, because that could change the state that made the check fail. The printed state should be the one the check saw.

The new parameter of the wheel helper is required, not optional, so a test that turns the wheel cannot leave out the history by accident. The clamp test does not use the wheel, but it gets a log as well, because its result depends on two actions, setting the bar and clamping to a row count. With both recorded, a wrong start offset can be told from a wrong clamp.

The expected values and the order of the actions stay as they are. The additional reads of the offset and the bar value change nothing in the area, and qInfo is called only after a failure, so a passing run prints the same as today. I see no need for a permanent test of the output itself. Changing one expected offset locally and reading the result is enough to confirm that the history appears after the failure message and before the area is gone.

@@ -40,14 +40,112 @@
         area.addWidget(makeRow(QStringLiteral("row%1").arg(i)));
 }
 
-void wheel(ScrollAreaWgt& area, int notches, bool down)
-{
-    for (int i = 0; i < notches; ++i) {
+// Where the content stands, as the log below gives it: the offset, then the scroll bar's value.
+QString position(ScrollAreaWgt& area)
+{
+    return QStringLiteral("%1 px (bar %2)").arg(scrolled(area)).arg(scrollBar(area)->value());
+}
+
+QString describeArea(ScrollAreaWgt& area)
+{
+    const QWidget* inner = content(area);
+    const QScrollBar* bar = scrollBar(area);
+    return QStringLiteral("area %1x%2, content %3x%4 at y=%5, bar %6 of %7..%8 at x=%9")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(inner->width())
+        .arg(inner->height())
+        .arg(inner->y())
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->x());
+}
+
+// The rows held, top to bottom, with the place and height they have right now.
+QString describeRows(ScrollAreaWgt& area)
+{
+    QStringList list;
+    const QList<QWidget*> held = area.rowWidgets();
+    for (const QWidget* row : held) {
+        list << QStringLiteral("%1 y=%2 h=%3%4")
+                    .arg(row->objectName())
+                    .arg(row->y())
+                    .arg(row->height())
+                    .arg(row->isVisible() ? QString() : QStringLiteral(" hidden"));
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// What a test did to the scrolling and where it left the content, printed only if the test fails.
+// Declare it after the area: it reads the area when it goes out of scope.
+class ScrollLog
+{
+    Q_DISABLE_COPY(ScrollLog)
+
+public:
+    explicit ScrollLog(ScrollAreaWgt& area)
+        : scrollArea(area)
+    {
+    }
+
+    ~ScrollLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+        qInfo().noquote() << describeArea(scrollArea);
+        qInfo().noquote() << "rows:" << describeRows(scrollArea);
+    }
+
+    void add(const QString& line)
+    {
+        lines << line;
+    }
+
+    // Records an action just done, with the position it led to.
+    void note(const QString& action)
+    {
+        add(QStringLiteral("%1 -> %2").arg(action, position(scrollArea)));
+    }
+
+private:
+    ScrollAreaWgt& scrollArea;
+    QStringList lines;
+};
+
+void setBar(ScrollAreaWgt& area, int value, ScrollLog& log)
+{
+    scrollBar(area)->setValue(value);
+    log.note(QStringLiteral("bar set to %1").arg(value));
+}
+
+// Logs one line per call: the positions passed through, without the notches that moved nothing.
+void wheel(ScrollAreaWgt& area, int notches, bool down, ScrollLog& log)
+{
+    const QString direction = down ? QStringLiteral("down") : QStringLiteral("up");
+    QStringList stops{position(area)};
+    int refused = 0; // number of the notch not accepted, counted from 1
+    for (int i = 1; i <= notches && refused == 0; ++i) {
         QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, down ? -120 : 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&area, &event);
-        QVERIFY(event.isAccepted());
-    }
+        if (!event.isAccepted())
+            refused = i;
+        const QString stop = position(area);
+        if (stop != stops.last())
+            stops << stop;
+    }
+    log.add(QStringLiteral("wheel %1, %2 of %3 notches moved: %4")
+                .arg(direction)
+                .arg(stops.size() - 1)
+                .arg(notches)
+                .arg(stops.join(QStringLiteral(", "))));
+    QVERIFY2(refused == 0, qPrintable(QStringLiteral("notch %1 of %2 %3 was not accepted, at %4")
+                                          .arg(refused)
+                                          .arg(notches)
+                                          .arg(direction, stops.last())));
 }
 
 // A view as short as the area gets (its scroll bar's least height): with the row counts used, the
@@ -146,7 +244,8 @@
     ScrollAreaWgt area;
     showShort(area);
     addRows(area, rows);
-    wheel(area, notches, true);
+    ScrollLog log(area);
+    wheel(area, notches, true, log);
     QCOMPARE(scrolled(area), expectedScroll);
     QCOMPARE(scrollBar(area)->value(), expectedBar);
 }
@@ -172,15 +271,16 @@
     ScrollAreaWgt area;
     showShort(area);
     addRows(area, rows);
+    ScrollLog log(area);
     // A notch never moves less than one step, so 100 notches reach the bottom.
-    wheel(area, 110, true);
+    wheel(area, 110, true, log);
     QCOMPARE(scrolled(area), maxScroll);
     QCOMPARE(scrollBar(area)->value(), 100);
 
-    wheel(area, 1, false);
+    wheel(area, 1, false, log);
     QCOMPARE(scrolled(area), oneNotchUp);
 
-    wheel(area, 110, false);
+    wheel(area, 110, false, log);
     QCOMPARE(scrolled(area), 0);
     QCOMPARE(scrollBar(area)->value(), 0);
 }
@@ -190,10 +290,11 @@
     ScrollAreaWgt area;
     showShort(area);
     addRows(area, 10);
-    scrollBar(area)->setValue(40);
+    ScrollLog log(area);
+    setBar(area, 40, log);
     QCOMPARE(scrolled(area), 320);
     // The wheel goes on from where the bar left the content.
-    wheel(area, 1, true);
+    wheel(area, 1, true, log);
     QCOMPARE(scrolled(area), 344);
 }
 
@@ -226,8 +327,10 @@
     ScrollAreaWgt area;
     showShort(area);
     addRows(area, shownRows);
-    scrollBar(area)->setValue(barValue);
+    ScrollLog log(area);
+    setBar(area, barValue, log);
     area.clampToRows(clampRows);
+    log.note(QStringLiteral("clamped to %1 rows").arg(clampRows));
     QCOMPARE(scrolled(area), expectedScroll);
     QCOMPARE(scrollBar(area)->value(), expectedBar);
 }
@@ -237,16 +340,18 @@
     ScrollAreaWgt area;
     showShort(area, 1006);
     addRows(area, 10);
-    scrollBar(area)->setValue(30);
+    ScrollLog log(area);
+    setBar(area, 30, log);
     QCOMPARE(scrolled(area), 240);
 
     area.resizeContent(1000);
+    log.note(QStringLiteral("content resized for 1000 px"));
     QCOMPARE(content(area)->width(), 968);
     QCOMPARE(scrolled(area), 0);
     QCOMPARE(scrollBar(area)->value(), 30);
 
     // The next wheel notch goes on from the offset, not from the top.
-    wheel(area, 1, true);
+    wheel(area, 1, true, log);
     QCOMPARE(scrolled(area), 264);
 }
 
@@ -277,12 +382,13 @@
     area.resize(784, 400);
     area.show();
     addRows(area, 10);
-    wheel(area, 110, true);
+    ScrollLog log(area);
+    wheel(area, 110, true, log);
     QCOMPARE(scrolled(area), 456);
     QCOMPARE(scrollBar(area)->value(), 57);
 
-    wheel(area, 1, false);
-    scrollBar(area)->setValue(100);
+    wheel(area, 1, false, log);
+    setBar(area, 100, log);
     QCOMPARE(scrolled(area), 456);
     QCOMPARE(scrollBar(area)->value(), 57);
 
@@ -340,12 +446,13 @@
     delete b;
     QCOMPARE(names(area.rowWidgets()), QStringList{"A"});
 
+    ScrollLog log(area);
     QVERIFY(QMetaObject::invokeMethod(&area, "slotGetWidth"));
     QCOMPARE(scrollBar(area)->maximum(), kRowHeight);
 
     // Eleven rows: step 9.
     addRows(area, 10);
-    wheel(area, 2, true);
+    wheel(area, 2, true, log);
     QCOMPARE(scrolled(area), 36);
 }
 
